The sweep and overlap tests for the physics scene pass FQuat::Identity as the query shape's rotation in every call, so a scene that ignored or misapplied that argument would still pass. Please cover capsules and boxes that are turned. The tests should pin where they come to rest on a floor, what they hit or miss on a path past other bodies, how they meet other capsules, and how deep they start inside a box. They should also pin whether they overlap, and that repeating one sweep with a different rotation gives a fresh answer. Existing checks must stay as strict as they are.

The scene's queries take a rotation for the query shape, and the contract for sweeps says that the shape is turned by it. The tests always give FQuat::Identity there. The only rotation in the capsule cases is TargetRotation, which turns the body that is hit. The moving capsule is passed with FQuat::Identity whatever the case says, so that table checks one side of the pair only.

The gap matters because an error in it would be silent. If the scene dropped Rot, a lying capsule would be answered as an upright one, and the present expectations would still hold. The new cases therefore need expected values that clearly differ from what the unturned shape would give. A turned sphere or a turned cube would prove little, so I use capsules and a box with three different half extents.

The simplest check is a shape lowered onto a floor, where the height of its centre depends directly on the rotation. A capsule of radius 30 and half height 90 has 60 between its centre and the centre of each cap. It rests at 90 upright and at 30 when lying. Tilted by 30 degrees it rests at 30 plus 60 times the cosine of 30 degrees, which is about 82, and tilted by 60 degrees it rests at exactly 60. The two tilts also catch code that handles only quarter turns.

The box in that test has half extents 10, 20 and 60, so each axis that can point down gives its own height. LyingAlongX turns it about Y and leaves 10 below the centre, LyingAlongY leaves 20, and a turn about Z leaves 60. Swapped axes would therefore show up as a wrong number. I keep the boxes to quarter turns so that they meet the floor with a whole face. A collision library may round the edges and corners of a box by a margin, and I do not want the tests to depend on that amount.

For the contact I check the height of ImpactPoint and the whole of ImpactNormal. A lying capsule touches the floor along a line and a box touches it over a rectangle, so any point of the contact would be a correct answer. The floor's normal and height are the same for all these contacts, and they can be pinned without choosing a point. Time is compared with the distance travelled over the 500 of the path, with the same tolerance of 1.e-3f that the existing sweeps use.

Starting inside a blocker needs its own example, because the depth also depends on the rotation. The box there has its face at x = 50. A capsule of radius 20 and half height 80, lying along X with its centre at 115, reaches back to 35, so it is 15 deep and the way out is +X. The same capsule upright reaches back only to 95 and is clear of the box. With the rotation ignored, the sweep of no length would find nothing, and the one towards -1000 would stop at 70 without bStartPenetrating.

I chose 115 so that the capsule's inner segment, whose end is at 55, stays outside the box and only its round part overlaps. The nearest way out is then unambiguous. The test also asks the lying capsule to leave along +X, which must stay free as it is for the sphere. The upright capsule must start clear and stop at 70.

The sweep past other bodies shows hit and miss on a single path. At y = 30, a capsule of radius 5 and half height 40 lying along X reaches from y = 25 to y = 35. It passes between the overlapping box, which ends at y = 20, and the blocking box, whose near face is at y = 50. Lying along Y it reaches from -10 to 70 and meets both. The multi sweep must then report the overlap at x = 275 first and the block at x = 445 second.

For the capsule pairs I add a SweptRotation beside TargetRotation and pass it to the sweep, instead of writing a second table. The existing rows get Upright in that column, so their paths and expected locations keep their meaning. The local Lying is replaced by LyingAlongY, which has the same axis and angle and is shared with the other tests.

The new pairs that must hit are chosen so that the upright answer would be wrong. Take the row that runs along X at y = 45. Upright, the capsule stops at -Beside, which is about -39.7. Lying along X, its leading end is 60 ahead of its centre, so the centre stops at about -99.7. Two capsules lying across each other meet with their centres 60 apart in height. A lying one lowered at y = 65 must miss, because the axes never come closer than 65 while the radii add up to 60.

Repeated sweeps deserve a check of their own. The neighbouring test repeats the same sweep down as bodies change, and a scene may well keep an earlier answer for such a question. If it does, the rotation has to be part of what identifies the question. The new test keeps path and shape fixed and alternates the rotations, expecting 90, 30, 90 and 30. It then adds a step whose top is at z = 10 and which only the capsule lying along X can reach. That capsule must rise to 40 while the other two rotations keep their heights, and it must return to 30 when the step is gone.

Overlaps take a rotation too. The box of half extents 120, 10 and 10 at x = 150 finds both bodies today. Turned a quarter about Z, it spans only 140 to 160 along X and must find neither. A capsule of radius 10 and half height 55 at x = 100 overlaps the blocker by 5 when it lies along X, and is clear of it when upright or lying along Y. The same capsule at x = 200 must reach the overlapping body without counting as blocked.

In the scene with many bodies, a small capsule lying along X has its ends 9 from its centre. On the first path the line stops at 80 and the capsule must stop at 71, where an upright one with radius 3 would stop at 77. I keep it this short because the path from the middle starts at 630, only 10 beyond a box that ends at 620, and the sweep should start clear of that box.

The quarter turns are used in several tests, so they sit in the anonymous namespace under names that say which way a capsule ends up lying. They use the same axis and angle form of FQuat that the capsule test already uses. The height expectations do not depend on which way a positive angle turns, since a capsule and a box look the same when turned by the opposite quarter turn. The tilted capsules reach equally far down in either direction. No production code changes, and the tolerances of the existing checks stay as they are.

@@ -3,6 +3,11 @@
 namespace
 {
 using PhysicsSceneSweeps = FPhysicsTestScene;
+
+// Quarter turns of a query's shape. A capsule stands along Z, so the first two lay it down.
+const FQuat LyingAlongX = FQuat(FVector(0.f, 1.f, 0.f), PI / 2.f);
+const FQuat LyingAlongY = FQuat(FVector(1.f, 0.f, 0.f), PI / 2.f);
+const FQuat TurnedAboutZ = FQuat(FVector(0.f, 0.f, 1.f), PI / 2.f);
 }
 
 TEST_F(PhysicsSceneSweeps, ASweepReportsTheCentreAtImpactAndTheContactOnTheSurface)
@@ -58,6 +63,44 @@
 	}
 }
 
+TEST_F(PhysicsSceneSweeps, ATurnedShapeComesToRestAsHighAsItReachesDownWhenTurned)
+{
+	struct FCase
+	{
+		const char* What;
+		FCollisionShape Swept;
+		FQuat Rotation;
+		float ExpectedHeight; // of its centre above the floor
+	};
+	const FCollisionShape Capsule = FCollisionShape::MakeCapsule(30.f, 90.f); // the centres of its caps 60 from its own
+	const FCollisionShape Box = FCollisionShape::MakeBox(FVector(10.f, 20.f, 60.f));
+	const FCase Cases[] = {
+		{"capsule lying along X", Capsule, LyingAlongX, 30.f},
+		{"capsule lying along Y", Capsule, LyingAlongY, 30.f},
+		{"capsule turned about its own axis", Capsule, TurnedAboutZ, 90.f},
+		{"capsule tilted by 30 degrees", Capsule, FQuat(FVector(0.f, 1.f, 0.f), PI / 6.f), 30.f + 60.f * FMath::Sqrt(3.f) / 2.f},
+		{"capsule tilted by 60 degrees", Capsule, FQuat(FVector(1.f, 0.f, 0.f), PI / 3.f), 30.f + 60.f / 2.f},
+		{"box with its X side down", Box, LyingAlongX, 10.f},
+		{"box with its Y side down", Box, LyingAlongY, 20.f},
+		{"box turned about Z", Box, TurnedAboutZ, 60.f},
+	};
+	AddShape(FCollisionShape::MakeBox(FVector(200.f, 200.f, 50.f)), FVector(0.f, 0.f, -50.f)); // its top at z = 0
+	const FVector Start(0.f, 0.f, 200.f);
+	const FVector End(0.f, 0.f, -300.f);
+
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		FHitResult Hit;
+		ASSERT_TRUE(Scene.SweepSingleByChannel(Hit, Start, End, Case.Rotation, ECC_Visibility, Case.Swept));
+		EXPECT_TRUE(Hit.IsValidBlockingHit());
+		ExpectNear(Hit.Location, FVector(0.f, 0.f, Case.ExpectedHeight), 0.3f);
+		EXPECT_NEAR(Hit.Time, (200.f - Case.ExpectedHeight) / 500.f, 1.e-3f);
+		EXPECT_NEAR(Hit.ImpactPoint.Z, 0.f, 0.3f); // most of them touch along a line or a face: any point of it will do
+		ExpectNear(Hit.ImpactNormal, FVector(0.f, 0.f, 1.f), 0.02f);
+	}
+}
+
 TEST_F(PhysicsSceneSweeps, ASweepThatStartsInsideABlockerAndGoesDeeperSaysSoWithTheWayOut)
 {
 	AddBox(FVector(0.f, 0.f, 0.f), 50.f);
@@ -79,6 +122,28 @@
 	// Leaving is free.
 	EXPECT_FALSE(Scene.SweepTestByChannel(Start, FVector(1000.f, 0.f, 0.f), FQuat::Identity, ECC_Visibility, Sphere));
 
+	// A capsule lying towards the box has its end inside: the way out is +X by 50 + 80 - 115.
+	const FCollisionShape Capsule = FCollisionShape::MakeCapsule(20.f, 80.f);
+	const FVector CapsuleStart(115.f, 0.f, 0.f);
+	for (const FVector& End : {FVector(-1000.f, 0.f, 0.f), CapsuleStart})
+	{
+		FHitResult LyingHit;
+		ASSERT_TRUE(Scene.SweepSingleByChannel(LyingHit, CapsuleStart, End, LyingAlongX, ECC_Visibility, Capsule));
+		EXPECT_TRUE(LyingHit.bStartPenetrating);
+		EXPECT_EQ(LyingHit.Time, 0.f);
+		ExpectNear(LyingHit.Normal, FVector(1.f, 0.f, 0.f), 0.02f);
+		EXPECT_NEAR(LyingHit.PenetrationDepth, 15.f, 0.5f);
+	}
+	EXPECT_FALSE(Scene.SweepTestByChannel(CapsuleStart, FVector(1000.f, 0.f, 0.f), LyingAlongX, ECC_Visibility, Capsule));
+
+	// Upright in the same place it is clear of the box, and stops at its face.
+	EXPECT_FALSE(Scene.SweepTestByChannel(CapsuleStart, CapsuleStart, FQuat::Identity, ECC_Visibility, Capsule));
+	FHitResult UprightHit;
+	ASSERT_TRUE(Scene.SweepSingleByChannel(
+		UprightHit, CapsuleStart, FVector(-1000.f, 0.f, 0.f), FQuat::Identity, ECC_Visibility, Capsule));
+	EXPECT_FALSE(UprightHit.bStartPenetrating);
+	EXPECT_NEAR(UprightHit.Location.X, 70.f, 0.3f);
+
 	// Asked not to, the sweep passes what it starts in.
 	FCollisionQueryParams Params;
 	Params.bFindInitialOverlaps = false;
@@ -95,6 +160,20 @@
 	EXPECT_FALSE(Scene.SweepTestByChannel(
 		FVector(0.f, 45.f - 5.1f, 0.f), FVector(1000.f, 45.f - 5.1f, 0.f), FQuat::Identity, ECC_Visibility, Bullet));
 
+	// Between the two boxes a slim capsule passes end on; lying across its way it meets both.
+	const FCollisionShape Slim = FCollisionShape::MakeCapsule(5.f, 40.f);
+	const FVector SlimStart(0.f, 30.f, 0.f);
+	const FVector SlimEnd(1000.f, 30.f, 0.f);
+	TArray<FHitResult> SlimHits;
+	EXPECT_FALSE(Scene.SweepMultiByChannel(SlimHits, SlimStart, SlimEnd, LyingAlongX, ECC_Visibility, Slim));
+	EXPECT_EQ(SlimHits.Num(), 0);
+	EXPECT_TRUE(Scene.SweepMultiByChannel(SlimHits, SlimStart, SlimEnd, LyingAlongY, ECC_Visibility, Slim));
+	ASSERT_EQ(SlimHits.Num(), 2);
+	EXPECT_FALSE(SlimHits[0].bBlockingHit);
+	EXPECT_NEAR(SlimHits[0].Location.X, 275.f, 0.3f);
+	EXPECT_TRUE(SlimHits[1].bBlockingHit);
+	EXPECT_NEAR(SlimHits[1].Location.X, 445.f, 0.3f);
+
 	TArray<FHitResult> Hits;
 	EXPECT_TRUE(Scene.SweepMultiByChannel(
 		Hits, FVector(0.f, 45.f, 0.f), FVector(1000.f, 45.f, 0.f), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(10.f)));
@@ -118,6 +197,7 @@
 	{
 		const char* What;
 		FQuat TargetRotation;
+		FQuat SweptRotation;
 		FVector Start;
 		FVector End;
 		bool bHits;
@@ -126,17 +206,26 @@
 	// Both capsules: radius 30, half height 90 (axes 60 long each way from the centre); the target at the
 	// origin. From above, upright axes must come within 60 of each other to touch.
 	const FQuat Upright = FQuat::Identity;
-	const FQuat Lying = FQuat(FVector(1.f, 0.f, 0.f), PI / 2.f); // its axis along Y
 	const float Beside = FMath::Sqrt(60.f * 60.f - 45.f * 45.f);
 	const FCase Cases[] = {
-		{"down past the corner of its box", Upright, FVector(45.f, 45.f, 300.f), FVector(45.f, 45.f, -300.f), false, FVector()},
-		{"down onto its rounded top", Upright, FVector(40.f, 40.f, 300.f), FVector(40.f, 40.f, -300.f), true,
+		{"down past the corner of its box", Upright, Upright, FVector(45.f, 45.f, 300.f), FVector(45.f, 45.f, -300.f), false, FVector()},
+		{"down onto its rounded top", Upright, Upright, FVector(40.f, 40.f, 300.f), FVector(40.f, 40.f, -300.f), true,
 			FVector(40.f, 40.f, 60.f + 20.f + 60.f)},
-		{"along beside it", Upright, FVector(-300.f, 45.f, 0.f), FVector(300.f, 45.f, 0.f), true, FVector(-Beside, 45.f, 0.f)},
-		{"along, clear of it diagonally", Upright, FVector(-300.f, -210.f, 0.f), FVector(210.f, 300.f, 0.f), false, FVector()},
-		{"down onto one lying along its way", Lying, FVector(45.f, 45.f, 300.f), FVector(45.f, 45.f, -300.f), true,
+		{"along beside it", Upright, Upright, FVector(-300.f, 45.f, 0.f), FVector(300.f, 45.f, 0.f), true, FVector(-Beside, 45.f, 0.f)},
+		{"along, clear of it diagonally", Upright, Upright, FVector(-300.f, -210.f, 0.f), FVector(210.f, 300.f, 0.f), false, FVector()},
+		{"down onto one lying along its way", LyingAlongY, Upright, FVector(45.f, 45.f, 300.f), FVector(45.f, 45.f, -300.f), true,
 			FVector(45.f, 45.f, 60.f + Beside)},
-		{"starting inside it, going deeper", Upright, FVector(50.f, 0.f, 0.f), FVector(-300.f, 0.f, 0.f), true, FVector(50.f, 0.f, 0.f)},
+		{"starting inside it, going deeper", Upright, Upright, FVector(50.f, 0.f, 0.f), FVector(-300.f, 0.f, 0.f), true,
+			FVector(50.f, 0.f, 0.f)},
+		{"lying, down across its rounded top", Upright, LyingAlongY, FVector(45.f, 20.f, 300.f), FVector(45.f, 20.f, -300.f), true,
+			FVector(45.f, 20.f, 60.f + Beside)},
+		{"lying, down past its side", Upright, LyingAlongX, FVector(45.f, 65.f, 300.f), FVector(45.f, 65.f, -300.f), false, FVector()},
+		{"lying, end on into its side", Upright, LyingAlongX, FVector(-300.f, 45.f, 0.f), FVector(300.f, 45.f, 0.f), true,
+			FVector(-60.f - Beside, 45.f, 0.f)},
+		{"lying, down across one lying the other way", LyingAlongY, LyingAlongX, FVector(45.f, 45.f, 300.f),
+			FVector(45.f, 45.f, -300.f), true, FVector(45.f, 45.f, 60.f)},
+		{"lying, starting with its end inside it, going deeper", Upright, LyingAlongX, FVector(100.f, 0.f, 0.f),
+			FVector(-300.f, 0.f, 0.f), true, FVector(100.f, 0.f, 0.f)},
 	};
 	const FCollisionShape Capsule = FCollisionShape::MakeCapsule(30.f, 90.f);
 	FVector Origin(0.f);
@@ -147,7 +236,8 @@
 		AddShape(Capsule, Origin, "BlockAll", Case.TargetRotation);
 		FHitResult Hit;
 		ASSERT_EQ(
-			Scene.SweepSingleByChannel(Hit, Origin + Case.Start, Origin + Case.End, FQuat::Identity, ECC_Visibility, Capsule), Case.bHits);
+			Scene.SweepSingleByChannel(Hit, Origin + Case.Start, Origin + Case.End, Case.SweptRotation, ECC_Visibility, Capsule),
+			Case.bHits);
 		if (Case.bHits)
 		{
 			ExpectNear(Hit.Location, Origin + Case.ExpectedLocation, 0.3f);
@@ -213,6 +303,33 @@
 	EXPECT_EQ(FloorZ(), -1000.f) << "nothing is left";
 }
 
+TEST_F(PhysicsSceneSweeps, ARepeatedSweepDownAnswersAfreshWhenItsShapeIsTurned)
+{
+	// The path and the shape stay the same throughout: only the rotation tells the sweeps apart.
+	AddBox(FVector(0.f, 0.f, -50.f), 50.f); // its top at z = 0
+	const FCollisionShape Capsule = FCollisionShape::MakeCapsule(30.f, 90.f);
+	const FVector Start(0.f, 0.f, 92.f);
+	const FVector End(0.f, 0.f, 0.f);
+	auto RestingZ = [&](const FQuat& Rotation)
+	{
+		FHitResult Hit;
+		return Scene.SweepSingleByChannel(Hit, Start, End, Rotation, ECC_Visibility, Capsule) ? Hit.Location.Z : -1000.f;
+	};
+	EXPECT_NEAR(RestingZ(FQuat::Identity), 90.f, 0.3f);
+	EXPECT_NEAR(RestingZ(LyingAlongX), 30.f, 0.3f);
+	EXPECT_NEAR(RestingZ(FQuat::Identity), 90.f, 0.3f);
+	EXPECT_NEAR(RestingZ(LyingAlongY), 30.f, 0.3f);
+
+	// A step from x = 50 on, its top at z = 10: only the capsule lying along X reaches over it.
+	FBodyInstance& Step = AddBox(FVector(70.f, 0.f, -10.f), 20.f);
+	EXPECT_NEAR(RestingZ(LyingAlongY), 30.f, 0.3f);
+	EXPECT_NEAR(RestingZ(LyingAlongX), 40.f, 0.3f);
+	EXPECT_NEAR(RestingZ(FQuat::Identity), 90.f, 0.3f);
+
+	Step.TermBody();
+	EXPECT_NEAR(RestingZ(LyingAlongX), 30.f, 0.3f) << "the step went";
+}
+
 TEST_F(PhysicsSceneSweeps, ASweepOfANearlyZeroShapeIsATrace)
 {
 	AddBox(FVector(500.f, 0.f, 0.f), 50.f);
@@ -238,6 +355,20 @@
 		Overlaps, FVector(150.f, 0.f, 0.f), FQuat::Identity, ECC_Pawn, FCollisionShape::MakeBox(FVector(120.f, 10.f, 10.f))));
 	ASSERT_EQ(Overlaps.Num(), 2);
 	EXPECT_NE(Overlaps[0].bBlockingHit, Overlaps[1].bBlockingHit);
+
+	// The same long box turned across the gap between them reaches neither.
+	TArray<FOverlapResult> TurnedOverlaps;
+	EXPECT_FALSE(Scene.OverlapMultiByChannel(
+		TurnedOverlaps, FVector(150.f, 0.f, 0.f), TurnedAboutZ, ECC_Pawn, FCollisionShape::MakeBox(FVector(120.f, 10.f, 10.f))));
+	EXPECT_EQ(TurnedOverlaps.Num(), 0);
+
+	// A capsule 50 from a face reaches it only when it lies towards it.
+	const FCollisionShape Capsule = FCollisionShape::MakeCapsule(10.f, 55.f);
+	EXPECT_TRUE(Scene.OverlapBlockingTestByChannel(FVector(100.f, 0.f, 0.f), LyingAlongX, ECC_Pawn, Capsule));
+	EXPECT_FALSE(Scene.OverlapBlockingTestByChannel(FVector(100.f, 0.f, 0.f), LyingAlongY, ECC_Pawn, Capsule));
+	EXPECT_FALSE(Scene.OverlapBlockingTestByChannel(FVector(100.f, 0.f, 0.f), FQuat::Identity, ECC_Pawn, Capsule));
+	EXPECT_TRUE(Scene.OverlapAnyTestByChannel(FVector(200.f, 0.f, 0.f), LyingAlongX, ECC_Pawn, Capsule));
+	EXPECT_FALSE(Scene.OverlapBlockingTestByChannel(FVector(200.f, 0.f, 0.f), LyingAlongX, ECC_Pawn, Capsule));
 }
 
 TEST_F(PhysicsSceneSweeps, AmongManyBodiesQueriesFromEitherEndAnswerWithTheNearestAndTheDeepest)
@@ -280,6 +411,12 @@
 		EXPECT_NEAR(Hit.Location.X, Case.SweepX, 0.3f);
 		EXPECT_FALSE(Hit.bStartPenetrating);
 
+		// A small capsule lying along the way stops with its end, 9 from its centre, at the face the line stops at.
+		ASSERT_TRUE(
+			Scene.SweepSingleByChannel(Hit, Case.Start, Case.End, LyingAlongX, ECC_Visibility, FCollisionShape::MakeCapsule(3.f, 9.f)));
+		EXPECT_NEAR(Hit.Location.X, Case.TraceX + (Case.End.X > Case.Start.X ? -9.f : 9.f), 0.3f);
+		EXPECT_FALSE(Hit.bStartPenetrating);
+
 		// A sweep that starts inside the box at the far end: it says so, with the way out of the box.
 		const FVector Inside = Case.FarBox + FVector(0.f, 5.f, 0.f);
 		ASSERT_TRUE(Scene.SweepSingleByChannel(
